The stereogram form tests leave several edges unpinned: widths just past an oversampling threshold or outside the width control, a manual period meeting a smaller preset, stored sizes, depths and dot counts outside their controls, an odd period limit that is stored even, and key or wheel requests for more steps than remain. A mistake there could show or store a wrong value unnoticed. Please cover these cases with the results that the rules already promise. Also correct the comment on the period step, which describes a step of 1 although the period moves by 2.

The rules exist to keep dialog values inside the controls' ranges, so the places where a value meets a limit are the ones most worth testing. Several of the tests use comfortable numbers or one extreme value. A wrong comparison or a misplaced rounding could survive that, because the chosen inputs are too far from the point where the result changes.

The width table shows this. Its final row has width 320 with "Auto" off, where the period 3000 drops to 80, and the automatic rows just above it use widths 800, 1000 and 1024. I want the same narrow width with "Auto" on, where 320 * 100 / 727 is about 44.02 and the period becomes 44. Width 323 then shows that the division by 4 discards the remainder, because 323 div 4 is still 80.

Oversampling needs inputs just past a threshold. At width 4001, 40000 div 4001 is 9, so a value of 10 must fall to 9. At 5001 the quotient is 7. An implementation that rounded to the nearest integer would give 10 and 8 there, so these two widths tell truncation from rounding. At width 10000, the manual period 3000 falls to 2500, while the automatic period is 1376, because 1000000 / 727 is about 1375.5.

The width rule is called with dialog widths, but PeriodLimit and OversamplingLimit are functions of their own with their own promises: the period limit never falls below kMinPeriod, and the oversampling limit is at least 1. Neither floor can matter for widths between 320 and 10000, so I call the two functions directly. Width 39 gives the quotient 9, which must be raised to 10, and width 44 is the first whose quotient, 11, exceeds the floor. For oversampling, width 40001 gives the quotient 0 and the result must be 1. I leave width 0 out, since the documented formula divides by the width and promises nothing for that input.

Presets need a separate test with "Auto" off. With "Auto" on, the period is replaced by the automatic one, so that path says nothing about how a period typed by hand is treated. The preset rule sets the size and then applies the width rule, which means that the preset's width must decide the limit, not the width that was there before. I start from width 3000, whose limit is 750: a period of 413 is legal there but must become 200 for the 800-wide preset and 256 for the 1024-wide one.

I also include 161 and 160 for the first preset. Both must end at 160, one by being lowered and the other by being left alone. A period of 60 on the largest preset must stay 60, so a rule that simply assigned the limit would fail. The test checks that "Auto" stays off as well, because switching it on would discard the user's choice the next time the width changes.

On opening, the period rows already include 900 at width 800, which becomes 200, and 2, which becomes 10. Both use the options dialog with a manual size. I add the wizard with 900, a preset of width 640 where 900 becomes 160, and a manual size with "Auto" on at width 320, where the stored period is kept but must still be lowered to 80. A negative period and one exactly at the limit complete the set.

The table of opening values pairs a setter with a predicate, which suits settings that may have been edited by hand or damaged. I extend it rather than build a second structure. A stored depth of 0 would show as 111 and a stored depth of -20 as 131, so both must show as 100. Widths of 100 and 50000 must show as 320 and 10000, and heights of 5 and 50000 as 240 and 10000. Those rows set CustomRez, since otherwise the preset would replace the size before the check sees it.

That replacement deserves a row too. With CustomRez off, a stored size of 5000 by 5 must open as 640 by 480, because the first preset wins. I also add an oversampling of 50, which must show as 10, a dot count of 5000, which must show as 2000, and a negative guide-mark value, which must show as item 0 just as 7 does. I do not add a negative algorithm, because I cannot tell from the documented behaviour whether it becomes the first item or the default.

The odd period limit is the least obvious case. At width 500 the limit is 125, but the stored period is raised to even, so the settings hold 126, one above the limit. Opening must lower 126 to 125 again. If it did not, the dialog would show a period that its own control cannot hold. I run this through both kinds, because both write the period and open with the stored one when "Auto" is off.

The stepping test has a comment saying that 88 goes to 89 and is then stored as 90. The declared behaviour is different: the period moves by 2. The distinction matters when stepping down, because a step of 1 from 88 would give 87, which is stored as 88 again, so the key would do nothing. I correct the comment and require -1 to take 88 to 86. Three steps up from there must then give 92.

Requests for several steps are realistic because the wheel uses the same function. I expect a request that overshoots to end at the limit, not to be refused: a stored depth of 14 with 50 steps up ends at 11, and a period of 154 at width 640 ends at 160. Repeating the same request must then return false, and comparing the whole TStereoParams before and after confirms that no other field moved. Zero steps must also return false and leave the settings alone, since a false result is what lets the window skip a render.

All these expectations follow from the documented limits and from arithmetic, so none of them asks for new behaviour. I keep the existing rows and checks as they are, and name or number the new ones so that a failure points to its input. The two assumptions still worth confirming when the tests run are that stored widths and heights are clamped like the other controls, and that an overshooting step is clamped; the rule that values stay inside the controls' ranges probably settles both.

@@ -29,6 +29,12 @@
       {1000, 2, 10, true, 2, 138},
       {1024, 2, 10, true, 2, 141},  // shown odd, stored even
       {320, 10, 3000, false, 10, 80},
+      {320, 10, 3000, true, 10, 44},   // the narrowest size with "Auto"
+      {323, 10, 3000, false, 10, 80},  // the remainder of width div 4 is dropped
+      {4001, 10, 500, false, 9, 500},  // just past a width that still allows 10
+      {5001, 10, 500, false, 7, 500},  // just past a width that still allows 8
+      {10000, 10, 3000, false, 4, 2500},
+      {10000, 10, 3000, true, 4, 1376},
   };
   // Each case starts from a default TFormValues with only these four fields set.
   for (const Case& c : cases) {
@@ -40,6 +46,32 @@
     WidthRule(v);
     EXPECT_EQ(v.Oversampling, c.wantOversampling) << c.width;
     EXPECT_EQ(v.Period, c.wantPeriod) << c.width;
+  }
+}
+
+// The limit functions have floors that no width of the dialogs reaches, so they are called directly.
+// The period limit is never below 10 and the oversampling limit never below 1.
+TEST(StereoFormRules, LimitsHaveFloors) {
+  struct Case {
+    int width, want;
+  };
+  const Case periods[] = {
+      {39, kMinPeriod},  // 39 div 4 = 9
+      {43, kMinPeriod},
+      {44, 11},
+      {kMaxWidth, 2500},
+  };
+  for (const Case& c : periods) {
+    EXPECT_EQ(PeriodLimit(c.width), c.want) << c.width;
+  }
+  const Case oversamplings[] = {
+      {kMinWidth, kMaxOversampling},
+      {20000, 2},
+      {20001, 1},
+      {40001, 1},  // 40000 div 40001 = 0
+  };
+  for (const Case& c : oversamplings) {
+    EXPECT_EQ(OversamplingLimit(c.width), c.want) << c.width;
   }
 }
 
@@ -68,6 +100,26 @@
     EXPECT_EQ(v.Width, c.wantWidth) << c.resolution << c.custom;
     EXPECT_EQ(v.Height, c.wantHeight) << c.resolution << c.custom;
     EXPECT_EQ(v.Period, c.wantPeriod) << c.resolution << c.custom;
+  }
+}
+
+// With "Auto" off a preset keeps the period unless it exceeds the limit of the preset's own width:
+// 160, 200 or 256. The width before the preset would allow 750.
+TEST(StereoFormRules, PresetLowersAManualPeriod) {
+  struct Case {
+    int resolution, period, wantPeriod;
+  } cases[] = {
+      {0, 161, 160}, {0, 160, 160}, {1, 413, 200}, {2, 413, 256}, {2, 60, 60},
+  };
+  for (const Case& c : cases) {
+    TFormValues v;
+    v.Width = 3000;
+    v.Auto = false;
+    v.Period = c.period;
+    v.Resolution = c.resolution;
+    PresetRule(v);
+    EXPECT_EQ(v.Period, c.wantPeriod) << c.resolution << ' ' << c.period;
+    EXPECT_FALSE(v.Auto) << c.resolution << ' ' << c.period;
   }
 }
 
@@ -152,6 +204,11 @@
       {"wizard, no auto: stored", TFormKind::Wizard, false, true, 800, 60, 60},
       {"stored period beyond width div 4", TFormKind::Options, false, true, 800, 900, 200},
       {"stored period below 10", TFormKind::Options, false, true, 800, 2, 10},
+      {"negative stored period", TFormKind::Options, false, true, 800, -50, 10},
+      {"stored period at the limit", TFormKind::Options, false, true, 800, 200, 200},
+      {"options, auto, manual size: too large", TFormKind::Options, true, true, 320, 900, 80},
+      {"options, no auto, preset: too large", TFormKind::Options, false, false, 640, 900, 160},
+      {"wizard, no auto: too large", TFormKind::Wizard, false, true, 800, 900, 200},
   };
   for (const Case& c : cases) {
     TStereoParams p;
@@ -200,6 +257,25 @@
        [](const TFormValues& v) { return v.GuideDots == 2; }},
       {"hostile guide marks", [](TStereoParams& p) { p.GuideDots = 7; },
        [](const TFormValues& v) { return v.GuideDots == 0; }},
+      {"negative guide marks", [](TStereoParams& p) { p.GuideDots = -1; },
+       [](const TFormValues& v) { return v.GuideDots == 0; }},
+      {"depth 0 shows 100", [](TStereoParams& p) { p.DDepth = 0; },
+       [](const TFormValues& v) { return v.Depth == 100; }},
+      {"negative depth shows 100", [](TStereoParams& p) { p.DDepth = -20; },
+       [](const TFormValues& v) { return v.Depth == 100; }},
+      {"oversampling above 10", [](TStereoParams& p) { p.Oversampling = 50; },
+       [](const TFormValues& v) { return v.Oversampling == kMaxOversampling; }},
+      {"dot count above the range", [](TStereoParams& p) { p.DotNum = 5000; },
+       [](const TFormValues& v) { return v.DotNum == kMaxDots; }},
+      // A manual size is brought into the ranges of its controls; a preset replaces it.
+      {"manual size below the range",
+       [](TStereoParams& p) { p.CustomRez = true, p.PWidth = 100, p.PHeight = 5; },
+       [](const TFormValues& v) { return v.Width == kMinWidth && v.Height == kMinHeight; }},
+      {"manual size above the range",
+       [](TStereoParams& p) { p.CustomRez = true, p.PWidth = 50000, p.PHeight = 50000; },
+       [](const TFormValues& v) { return v.Width == kMaxWidth && v.Height == kMaxHeight; }},
+      {"preset over a stray size", [](TStereoParams& p) { p.PWidth = 5000, p.PHeight = 5; },
+       [](const TFormValues& v) { return v.Width == 640 && v.Height == 480; }},
   };
   // Each row starts from a default TStereoParams, so only the field its setter changes is off its
   // default.
@@ -219,6 +295,23 @@
     TStereoParams p;
     WriteValues(v, TFormKind::Options, p);
     EXPECT_EQ(p.DDepth, stored) << shown;
+  }
+}
+
+// Width 500 limits the period to 125, which is stored as the even 126, one above the limit. Opening
+// lowers it to 125 again.
+TEST(StereoFormRules, OddPeriodLimitReopensUnchanged) {
+  TFormValues v;
+  v.CustomRez = true;
+  v.Width = 500;
+  v.Auto = false;
+  v.Period = PeriodLimit(v.Width);
+  ASSERT_EQ(v.Period, 125);
+  for (TFormKind kind : {TFormKind::Options, TFormKind::Wizard}) {
+    TStereoParams p;
+    WriteValues(v, kind, p);
+    EXPECT_EQ(p.Base, 126) << static_cast<int>(kind);
+    EXPECT_EQ(OpenValues(p, kind).Period, 125) << static_cast<int>(kind);
   }
 }
 
@@ -292,7 +385,7 @@
   EXPECT_FALSE(StepSetting(p, TStepSetting::Period, -1));
   p.Base = PeriodLimit(p.PWidth);
   EXPECT_FALSE(StepSetting(p, TStepSetting::Period, 1));
-  // Stepping up from 88 gives 89, which is stored as the even 90, and the step turns "Auto" off.
+  // One period step is 2, so 88 goes up to 90, and the step turns "Auto" off.
   p.Base = 88;
   p.AutoBase = true;
   EXPECT_TRUE(StepSetting(p, TStepSetting::Period, 1));
@@ -300,4 +393,45 @@
   EXPECT_FALSE(p.AutoBase);
 }
 
+// More steps than are left end at the limit; asking again changes nothing. The default width of 640
+// allows periods up to 160.
+TEST(StepSettingTest, ManyStepsEndAtTheLimit) {
+  struct Case {
+    const char* what;
+    TStepSetting which;
+    int depth, base, steps, wantDepth, wantBase;
+  } cases[] = {
+      {"depth up", TStepSetting::Depth, 14, 88, 50, 11, 88},
+      {"depth down", TStepSetting::Depth, 107, 88, -50, 110, 88},
+      {"period up", TStepSetting::Period, 30, 154, 50, 30, 160},
+      {"period down", TStepSetting::Period, 30, 16, -50, 30, 10},
+  };
+  for (const Case& c : cases) {
+    TStereoParams p;
+    p.AutoBase = false;
+    p.DDepth = c.depth;
+    p.Base = c.base;
+    EXPECT_TRUE(StepSetting(p, c.which, c.steps)) << c.what;
+    EXPECT_EQ(p.DDepth, c.wantDepth) << c.what;
+    EXPECT_EQ(p.Base, c.wantBase) << c.what;
+    const TStereoParams atLimit = p;
+    EXPECT_FALSE(StepSetting(p, c.which, c.steps)) << c.what;
+    EXPECT_TRUE(p == atLimit) << c.what;
+  }
+}
+
+// A step of 1 down from 88 would be stored as 88 again; a step of 2 gets to 86.
+TEST(StepSettingTest, PeriodMovesByTwoAndZeroStepsChangeNothing) {
+  TStereoParams p;
+  p.AutoBase = false;
+  EXPECT_TRUE(StepSetting(p, TStepSetting::Period, -1));
+  EXPECT_EQ(p.Base, 86);
+  EXPECT_TRUE(StepSetting(p, TStepSetting::Period, 3));
+  EXPECT_EQ(p.Base, 92);
+  const TStereoParams before = p;
+  EXPECT_FALSE(StepSetting(p, TStepSetting::Period, 0));
+  EXPECT_FALSE(StepSetting(p, TStepSetting::Depth, 0));
+  EXPECT_TRUE(p == before);
+}
+
 }  // namespace
